A leader aura can be cloned, and a clone is meant to keep the settings of its source while holding none of its units. The tests only ever work with the one aura that the fixture builds, so a mistake in how an aura is copied goes unnoticed. Please cover cloned auras: a clone starts empty, marks and releases through its own trigger with its own boosts, and sizes its own trigger and particle. A soldier who stands in an aura and its clone must also be handled correctly, on exit and when he goes back to his pool.

The helpers `Enter` and `Exit` both send the unit's collider to the single `trigger` member of the fixture. A test therefore has no short way to send a unit into any other aura. The file's opening comment describes marks, releases and listings that are counted per enter, but it says nothing about copies of an aura.

That matters because `LeaderEffect` has a hand-written copy constructor. It copies the trigger and particle references, the multiplier and the boosts, and it leaves out the list of marks and the event tokens. Its own comment promises that a clone marks nobody yet. A field added to the class later can easily be missed in that constructor, and a change to a defaulted copy would bring the marks along.

The most harmful mistake is a copied list of marks. Suppose a soldier is inside the aura, with a damage boost of 3 and one update counted, and the aura is cloned at that moment. If the clone had taken over the listing, disabling the clone would release him. His boost would drop to 0 and the count would rise to 2, while the first aura still listed him. When that aura released him later, he would end below his plain values.

No present check can catch this, because both helpers only reach the fixture's own aura. With the new case, the clone reports an empty list. Disabling the clone leaves the soldier marked with a boost of 3, the update count stays at 1, and the first aura still lists one unit. A regular exit afterwards unmarks him.

For the helpers I add overloads that take the aura as a second argument and go through its `triggerUtil`. The one-argument forms forward to them with `aura`, so the existing calls in the tests keep their spelling. Going through `triggerUtil` is deliberate, because that reference is part of what cloning has to get right. The fixture's `trigger` should be the same object as `aura->triggerUtil`, so the forwarded calls reach the same handler as before.

I make the clone with `Object::Instantiate` on the component and not with the copy constructor directly. A bare copy has no game object, so it could never receive a trigger call. `Instantiate` copies the whole subtree, turns references inside it towards the clone's own parts, and then wakes the result. That is also why the small `CloneAura` helper does not call `Awake` itself. A second call would probably subscribe the clone to its trigger twice.

Another option is to build a second aura by hand with the same settings. That would cover two overlapping auras, but it would bypass the copying, which is the part without any check. Cloning gives both for the same effort.

The second case pins down the settings. After cloning, I give the first aura a damage boost of 7 and send a soldier into the clone. He must get the copied boost of 3 and a maximum health of 110, and only the clone may list him. A different soldier who enters the first aura gets 7, and the clone's list stays at one entry. The case also checks that the clone's `triggerUtil` is not the fixture's `trigger`, so a shared reference fails with an obvious message.

I change the boosts while neither aura holds anyone. A mark stores only the unit and a token, so a release probably takes off whatever boosts the aura has at that time. Changing them under a marked soldier would test a different question, and this work does not need to settle it.

The third case puts one soldier into both auras. Each adds 3, so he carries 6, and each aura lists him once. When he exits the clone, the clone is empty, the first aura still lists him and his boost is 3. Disabling the first aura then unmarks him completely. I do not check the leader flag between the two releases: a release probably clears it even though the other aura still holds him, and I do not want to present that as a rule for overlapping auras.

The pool needs a case of its own, since no exit is sent there and each aura has to notice the return by itself. Both auras hold the soldier when `Return` is called. Afterwards he must be unmarked and both lists must be empty. If only one of the two reacted, a boost of 3 would remain on him and one list would keep its entry. This also exercises two listeners on the same unit that probably both remove themselves while the return is being reported.

The last case concerns size. The present radius test sets 4 on the only aura and expects a particle start size of 8.8. With a clone, I set 2 on the first aura and then 4 on the clone. The first must keep a trigger radius of 2 and a start size of 4.4, while the clone has 4 and 8.8. If the clone's references still pointed at the first aura's parts, the first aura would read 4 and 8.8 instead. The order of the two calls matters for the reads on the first aura, because the clone has to be sized last for such sharing to show there. A small `TriggerRadius` helper keeps the cast to `SphereCollider` in one place for these two reads.

All of this stays within the test file, and the checks that exist today remain as they are. The new cases need no physics step, because they call the trigger handlers directly, as the present ones do. The opening comment gets a sentence on clones, so that a reader knows why some tests work with two auras.

@@ -3,7 +3,8 @@
  * flag, a hit chance multiplier, and boosts to damage and maximum health. A marked unit stays
  * listed in the aura until it is released, which happens on trigger exit, when the aura is
  * disabled or its object switched off, or when the unit goes back to its pool. Listings are
- * counted per enter, so the same unit can be held twice.
+ * counted per enter, so the same unit can be held twice. A clone of an aura takes over its
+ * settings but none of its listings, and works through its own trigger and particle.
  */
 #include "game/entities/units/LeaderEffect.h"
 
@@ -41,9 +42,20 @@
         unit->OnBaseEntityVoUpdated.Add([this] { ++updates; });
         return unit;
     }
+    // A copy of the aura with its whole object. Instantiate wakes it, so Awake is not called here.
+    LeaderEffect* CloneAura() { return Object::Instantiate(aura); }
     // Calls the trigger's handler directly, so no physics step or real overlap is needed.
-    void Enter(CombatUnit* unit) { trigger->OnTriggerEnter(*unit->GetComponent<Collider>()); }
-    void Exit(CombatUnit* unit) { trigger->OnTriggerExit(*unit->GetComponent<Collider>()); }
+    static void Enter(CombatUnit* unit, LeaderEffect& into) {
+        into.triggerUtil->OnTriggerEnter(*unit->GetComponent<Collider>());
+    }
+    static void Exit(CombatUnit* unit, LeaderEffect& from) {
+        from.triggerUtil->OnTriggerExit(*unit->GetComponent<Collider>());
+    }
+    void Enter(CombatUnit* unit) { Enter(unit, *aura); }
+    void Exit(CombatUnit* unit) { Exit(unit, *aura); }
+    static float TriggerRadius(const LeaderEffect& of) {
+        return static_cast<SphereCollider*>(of.triggerUtil->triggerCollider())->radius();
+    }
     static bool Marked(CombatUnit* unit, int boostedDamage) {
         return unit->unitVo()->isLeaderEffect && unit->hitChanceMultiplier == 0.5f &&
                unit->unitVo()->boostedDamage == boostedDamage;
@@ -81,6 +93,41 @@
     EXPECT_TRUE(aura->units().empty());
 }
 
+TEST_F(LeaderEffectTest, ACloneStartsWithoutTheListingsOfItsSource) {
+    TestCombatUnit* soldier = Friend();
+    Enter(soldier);
+    LeaderEffect* clone = CloneAura();
+    EXPECT_TRUE(clone->units().empty());
+
+    // A clone that had copied the listing would release him here.
+    clone->SetEnabled(false);
+    EXPECT_TRUE(Marked(soldier, 3));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(aura->units().size(), 1u);
+    Exit(soldier);
+    EXPECT_TRUE(Unmarked(soldier));
+}
+
+TEST_F(LeaderEffectTest, ACloneMarksThroughItsOwnTriggerWithItsOwnBoosts) {
+    LeaderEffect* clone = CloneAura();
+    EXPECT_NE(clone->triggerUtil.get(), trigger);
+    // Set after the cloning, so the clone must still have the boosts it copied.
+    aura->SetBoosts({UnitBoost::BasicUnitBoost(TroopBoostType::DAMAGE, 7)});
+
+    TestCombatUnit* soldier = Soldier(0);
+    Enter(soldier, *clone);
+    EXPECT_TRUE(Marked(soldier, 3));
+    EXPECT_EQ(soldier->unitVo()->unitStatsVo.maxHealth, 110);
+    EXPECT_TRUE(aura->units().empty());
+
+    TestCombatUnit* other = Soldier(0);
+    Enter(other);
+    EXPECT_TRUE(Marked(other, 7));
+    EXPECT_EQ(clone->units().size(), 1u);
+    Exit(soldier, *clone);
+    EXPECT_TRUE(Unmarked(soldier));
+}
+
 TEST_F(LeaderEffectTest, ADoubleEnterIsReleasedTwice) {
     TestCombatUnit* soldier = Friend();
     Enter(soldier);
@@ -97,6 +144,24 @@
     EXPECT_TRUE(aura->units().empty());
 }
 
+TEST_F(LeaderEffectTest, ASoldierInAnAuraAndItsCloneIsReleasedByEach) {
+    LeaderEffect* clone = CloneAura();
+    TestCombatUnit* soldier = Friend();
+    Enter(soldier);
+    Enter(soldier, *clone);
+    // Each aura lists him once and adds its own 3.
+    EXPECT_EQ(aura->units().size(), 1u);
+    EXPECT_EQ(clone->units().size(), 1u);
+    EXPECT_TRUE(Marked(soldier, 6));
+
+    Exit(soldier, *clone);
+    EXPECT_TRUE(clone->units().empty());
+    EXPECT_EQ(aura->units().size(), 1u);
+    EXPECT_EQ(soldier->unitVo()->boostedDamage, 3);
+    aura->SetEnabled(false);
+    EXPECT_TRUE(Unmarked(soldier));
+}
+
 TEST_F(LeaderEffectTest, SwitchingTheAuraOffReleasesEveryoneAndSkipsTheDestroyed) {
     std::vector<TestCombatUnit*> squad = {Friend(), Friend(), Friend()};
     for (TestCombatUnit* soldier : squad) {
@@ -126,6 +191,18 @@
     aura->SetEnabled(false);
     // A second release would show up as a damage boost of -3 and a maximum health of 90.
     EXPECT_TRUE(Unmarked(soldier));
+}
+
+TEST_F(LeaderEffectTest, AUnitPooledInsideAnAuraAndItsCloneIsReleasedByBoth) {
+    LeaderEffect* clone = CloneAura();
+    TestCombatUnit* soldier = Friend();
+    Enter(soldier);
+    Enter(soldier, *clone);
+    Return(soldier);
+    // Had only one aura noticed the return, a boost of 3 would be left on him.
+    EXPECT_TRUE(Unmarked(soldier));
+    EXPECT_TRUE(aura->units().empty());
+    EXPECT_TRUE(clone->units().empty());
 }
 
 TEST_F(LeaderEffectTest, TheRadiusSizesTriggerAndParticle) {
@@ -135,5 +212,16 @@
     EXPECT_FLOAT_EQ(aura->mainParticle->main.startSize, 8.8f);
 }
 
+TEST_F(LeaderEffectTest, TheRadiusOfACloneLeavesItsSourceAlone) {
+    LeaderEffect* clone = CloneAura();
+    aura->SetRadius(2.0f);
+    // Sized last, so that a trigger or particle shared with the source would show below.
+    clone->SetRadius(4.0f);
+    EXPECT_FLOAT_EQ(TriggerRadius(*aura), 2.0f);
+    EXPECT_FLOAT_EQ(aura->mainParticle->main.startSize, 4.4f);
+    EXPECT_FLOAT_EQ(TriggerRadius(*clone), 4.0f);
+    EXPECT_FLOAT_EQ(clone->mainParticle->main.startSize, 8.8f);
+}
+
 }  // namespace
 }  // namespace sv
